Make the direct filing of a declaration tell the user what really happened. Today, when the agency's reply is readable but cannot be written to disk, the user is told that the declaration has not been filed, and might file it again. If the written reply cannot be read back, nothing is said and nothing is stored. The receipt number is also lost or garbled when the reply's lines end in LF alone. An unreadable reply is reported as saved even when it was not, and a page of validation errors that cannot be saved ends the process silently.

The most serious problem is at the end of EnvioJSON. Once lineas holds a value, the request has succeeded and the reply has been understood, so the declaration is filed as far as this program can tell. The next step is GrabarBytes(ficheroRespuesta, *lineas), and when that fails the code calls noPresentada, whose text begins "La declaración no se ha presentado." A full disk or a locked file therefore becomes a false statement about a tax filing, and the natural reaction to it is to file again.

The two checks that follow are quieter but no better. If the file has a size of zero, or if shell::LeerFichero gives nothing, EnvioJSON simply returns. GuardarModeloPresentado is not called and no message appears, so the user has neither a receipt number nor a stored record. The header describes EnvioJSON as a function where the outcome is told, and these returns break that promise.

The cause is the same in all three cases: keeping the reply is treated as part of filing it. I want a clear boundary at the point where lineas is known to hold a value. Before it, noPresentada is the right answer. After it, every message has to start from the fact that the declaration has been filed, and any trouble with the disk or the database is an additional remark.

For that I add a helper called presentada, placed beside noPresentada, which takes the receipt number and a list of remarks. With an empty list it builds exactly the text that the success path shows today, so the ordinary case reads the same. With remarks, each one follows after a blank line. I prefer this to giving noPresentada another parameter, because a function with that name should not be able to announce a successful filing.

The second helper, textoDeRespuesta, writes the reply and returns its text. When the write and the read both work, the text is still the one read back through LeerFichero, so what gets stored does not change. When either fails, it adds a remark naming the file and falls back on the bytes in memory. That way GuardarModeloPresentado still receives the reply, and the receipt number can still be shown.

The fallback needs a decoding, and I use QString::fromLatin1. The files are probably read as Windows-1252, which agrees with Latin-1 on the accented Spanish letters and differs only in the range 0x80 to 0x9F, where the euro sign lives. A receipt number in plain digits and letters is unaffected. Using a different decoding for the normal path would risk changing stored texts, so the fallback is confined to the failure cases.

The zero-size check goes away as a separate step. An empty or blank text read back from the file now counts as unreadable and leads to the fallback, which covers the old check and also a file holding only blanks. This was the use of QFileInfo in these lines, so its include goes as well.

GuardarModeloPresentado can also fail, since the database layer reports its errors as DbError exceptions. Today such an exception leaves EnvioJSON before the final informar, and the receipt number is never shown. I catch whatever is thrown, tell the user that the declaration is filed but could not be stored as such, and throw it again. Swallowing it would hide a database fault from whatever handles it now, and rethrowing leaves that handling as it is.

The receipt number has a fault of its own. justificanteDe splits on "\r\n" only, whereas name=value lines are passed on as they came, so LF alone is possible. Take the reply "Modelo=303\nJustificante=3031234567890". The present split yields one piece, which starts with "Modelo=", so the result is empty and the message ends in "Justificante: " with no number. With the two lines in the other order, mid(13) returns "3031234567890\nModelo=303", which drags the second line into the number.

The new version splits on LF and trims each line before comparing the prefix. Both orders then give "3031234567890". A reply with CR LF gives the same number as now, because the trailing CR is removed by the trimming. A line with blanks before "Justificante=" is also recognised. I do not change what happens when no such line exists: the number stays empty, and whether the agency ever accepts a declaration without sending one still has to be checked.

The branch for an unreadable reply also says something untrue. It writes the raw reply only when there is one and ignores the result of GrabarBytes, yet with r.ok it always says that the reply "se ha guardado en" ficheroErrores. For an empty reply the user is sent to a file that was never written. I keep the result in guardada and use the present sentence only when it is true, with one text for an empty reply and another for a write that fails. The HTTP and network causes keep their wording and their precedence.

I leave the opening of that message alone. When no readable reply has arrived, nothing confirms a filing, so noPresentada remains the cautious answer there. Changing it for network failures, where the request might have reached the server, would be a different decision with its own wording, and it should not be mixed with cases in which the acceptance is in hand.

The validation step has one matching gap. When the reply is not a PDF, it is written to Errores.htm and opened only if the write works. If the write fails, the pointer returns to normal and the function returns without a word, so the user cannot know that the validation rejected the declaration. An else with a message that names the file is enough. Opening the page when it was saved stays as it is.

The tests should pin down the messages through the scripted dialog service. With a valid reply containing "Justificante=3031234567890" and a ficheroRespuesta inside a folder that does not exist, the message should start with "La declaración se ha presentado.", carry the number and name the file, and the reply should still be stored. A second case should use LF endings with the receipt on either line. A third should send an empty reply and expect no claim that a file was saved. An ordinary filing should still produce its present text, character for character.

@@ -4,12 +4,13 @@
  * sent. ValidacionAEAT_Presentacion_Directa leads the steps and passes the data to PresentacionDir
  * as lines of its Tag. The window answers through the shared ValorRetorno, which is cleared before
  * it opens and after it is read. EnvioJSON then sends the request, turns the reply into name=value
- * lines, writes them to a file and stores the filed model.
+ * lines, writes them to a file and stores the filed model. Once such a reply is in, the declaration
+ * counts as filed: trouble in keeping the reply is told beside the receipt number, never as a
+ * filing that failed.
  */
 #include "output/presentacion_directa.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -79,12 +80,16 @@
     }
 }
 
-// The value after "Justificante=" at the start of a line.
+// The value after "Justificante=" at the start of a line. A reply of name=value lines is kept as it
+// came, so its lines may end in CR LF or in LF alone and may have blanks around them.
 QString justificanteDe(const QString& respuesta) {
     // The prefix is 13 characters long, so "Justificante=123" gives "123". The first matching line
-    // wins, and the result is empty when there is none.
-    for (const QString& l : respuesta.split(QStringLiteral("\r\n")))
+    // wins, and the result is empty when there is none. Trimming also takes away the CR that the
+    // split leaves at the end of a line.
+    for (const QString& linea : respuesta.split(u'\n')) {
+        const QString l = linea.trimmed();
         if (l.startsWith(QLatin1String("Justificante="))) return l.mid(13).trimmed();
+    }
     return {};
 }
 
@@ -95,6 +100,30 @@
     return u.port() > 0 ? u.host() + u':' + QString::number(u.port()) : u.host();
 }
 
+// Writes the accepted reply to its file and gives its text. The text is the one read back from the
+// file; when the file cannot be written or read, a remark is added to `avisos` and the bytes in
+// memory are used, so that the reply can still be stored and its receipt number shown.
+QString textoDeRespuesta(const QString& fichero, const QByteArray& lineas, QStringList& avisos) {
+    if (GrabarBytes(fichero, lineas)) {
+        const std::optional<QString> leido = shell::LeerFichero(fichero);
+        if (leido && !leido->trimmed().isEmpty()) return *leido;
+        avisos << QStringLiteral("No se puede leer el fichero ") + fichero + QStringLiteral(".");
+    } else {
+        avisos << QStringLiteral("No se puede escribir el fichero ") + fichero + QStringLiteral(".");
+    }
+    // Latin-1 agrees with Windows-1252 on the accented letters and on everything in ASCII.
+    return QString::fromLatin1(lineas);
+}
+
+// For a declaration that the agency has accepted. Whatever went wrong afterwards follows the
+// receipt number, because this message may be the only place where the user gets to see it.
+void presentada(const QString& justificante, const QStringList& avisos) {
+    QString mensaje = QStringLiteral("La declaración se ha presentado.\r\n\r\nJustificante: ") + justificante;
+    for (const QString& aviso : avisos) mensaje += QStringLiteral("\r\n\r\n") + aviso;
+    ui::informar(mensaje);
+}
+
+// Only for attempts that brought no readable reply; after one, presentada tells the outcome.
 void noPresentada(const QString& causa) {
     ui::cursorNormal();
     ui::informar(QStringLiteral("La declaración no se ha presentado.") +
@@ -332,7 +361,11 @@
     if (!EsRespuestaPdf(r.respuesta)) {
         const QString errores = shell::DirectorioTemporal() + QStringLiteral("Errores.htm");
         ui::cursorNormal();
-        if (GrabarBytes(errores, r.respuesta)) shell::AbrirPaginaWeb(errores);
+        if (GrabarBytes(errores, r.respuesta))
+            shell::AbrirPaginaWeb(errores);
+        else
+            ui::informar(QStringLiteral("La validación ha encontrado errores, pero no se puede escribir el fichero ") +
+                         errores);
         return;
     }
     ui::cursorNormal();
@@ -415,28 +448,42 @@
     const std::optional<QByteArray> lineas = r.ok ? LineasRespuesta(r.respuesta) : std::nullopt;
     if (!lineas) {
         // The raw reply is kept for inspection whenever there is one, even after an HTTP error.
-        if (!r.respuesta.isEmpty()) GrabarBytes(ficheroErrores, r.respuesta);
-        // Three causes are told apart: an HTTP status of 400 or more is reported by number,
-        // another network failure by its own text, and a reply that arrived but could not be read
-        // by the file where it was saved.
-        noPresentada(!r.ok ? (r.codigoRespuesta >= 400 ? QStringLiteral("El servidor ha contestado con el error HTTP ") +
-                                                             QString::number(r.codigoRespuesta) + QStringLiteral(".")
-                                                       : r.error)
-                           : QStringLiteral("La respuesta de la AEAT no se entiende; se ha guardado en ") +
-                                 ficheroErrores + QStringLiteral("."));
-        return;
-    }
-    if (!GrabarBytes(ficheroRespuesta, *lineas)) {
-        noPresentada(QStringLiteral("No se puede escribir el fichero ") + ficheroRespuesta);
-        return;
-    }
-    if (QFileInfo(ficheroRespuesta).size() <= 0) return;
-    const std::optional<QString> texto = shell::LeerFichero(ficheroRespuesta);
-    if (!texto) return;
-    // The stored text is the one read back from the reply file, and the receipt number shown to
-    // the user is taken from that same text.
-    mnt::GuardarModeloPresentado(codigo, modelo, periodo, *texto);
-    ui::informar(QStringLiteral("La declaración se ha presentado.\r\n\r\nJustificante: ") + justificanteDe(*texto));
+        const bool guardada = !r.respuesta.isEmpty() && GrabarBytes(ficheroErrores, r.respuesta);
+        // An HTTP status of 400 or more is reported by number and another network failure by its
+        // own text. A reply that arrived but could not be read is reported by the file where it
+        // was saved, and that file is only promised when it was really written.
+        QString causa;
+        if (!r.ok && r.codigoRespuesta >= 400)
+            causa = QStringLiteral("El servidor ha contestado con el error HTTP ") +
+                    QString::number(r.codigoRespuesta) + QStringLiteral(".");
+        else if (!r.ok)
+            causa = r.error;
+        else if (guardada)
+            causa = QStringLiteral("La respuesta de la AEAT no se entiende; se ha guardado en ") + ficheroErrores +
+                    QStringLiteral(".");
+        else if (r.respuesta.isEmpty())
+            causa = QStringLiteral("La respuesta de la AEAT está vacía.");
+        else
+            causa = QStringLiteral("La respuesta de la AEAT no se entiende y no se puede escribir el fichero ") +
+                    ficheroErrores + QStringLiteral(".");
+        noPresentada(causa);
+        return;
+    }
+    // From here on the declaration is filed, and no failure below may be told as if it were not:
+    // the user would file it a second time.
+    QStringList avisos;
+    // The stored text and the receipt number shown to the user come from the same text.
+    const QString texto = textoDeRespuesta(ficheroRespuesta, *lineas, avisos);
+    const QString justificante = justificanteDe(texto);
+    try {
+        mnt::GuardarModeloPresentado(codigo, modelo, periodo, texto);
+    } catch (...) {
+        // The receipt number is shown before the error goes on to whoever handles it.
+        avisos << QStringLiteral("No se ha podido guardar la declaración como presentada.");
+        presentada(justificante, avisos);
+        throw;
+    }
+    presentada(justificante, avisos);
 }
 
 }  // namespace tesmira::output
